Gestures on unrelated views get in each other's way when several fingers are down. A recogniser on one view that has finished is not reset while a finger rests on another view. If the lifted finger is missing from later events, it is never reset. A recogniser that recognises also fails undecided ones that share no touch with it.

Gestures whose touches share no recogniser, and whose recognisers do not wait for one another, should settle independently. A gesture of several fingers must still reset as a whole, including fingers that lifted earlier. Lifted touches reported again after their gesture has settled should be ignored.

The weakness sits in resetWhenDone(). It takes the touches of the event, computes allUp over them, and returns at once when any touch is in a phase other than Ended or Cancelled. The condition covers the whole screen, although the comment above the return justifies it only for a gesture of several fingers. Two fingers on two unrelated views are two gestures, and one should not hold back the reset of the other.

Suppose touch T1 taps view A, whose recogniser tapA reaches Ended, while touch T2 is Stationary on view B, which has only panB. In the event where T1 lifts, allUp is false, so the function returns and tapA stays in Ended. The comment on running() says that this state lasts until resetTracking(), so tapA still counts as running when the next finger lands on A. That new touch is then probably treated as taken over by a gesture that is already finished.

It gets worse if the next events no longer list T1. Event is documented as holding every finger that is down or just lifted, so a lifted finger may well disappear from later events. When T2 lifts, the present code collects recognisers from the event's touches only, which means panB alone. tapA is not reset, and T1's entry is not erased because the final loop walks the same list. The record also keeps its reference to the touch.

arbitrate() has a related problem. Its comment says that a recogniser that recognised stops the undecided ones on the same touches, but the condition never looks at touches. It requires a failure requirement or agreement of the two prevention hooks, and both hooks return true in the base class. If a pan begins on A in the same event in which a tap on B is fed and undecided, the tap is set to Failed, unless a delegate lets the two run together.

What I need is a definition of one gesture in terms of touches. Two touches belong together when a recogniser is in both of their lists, or when a recogniser of one has a failure requirement on a recogniser of the other. The second half matters. If a tap on A is held back until a recogniser on B fails, settling A's touch while B's finger is down would drop the pending tap, since resetTracking() discards pending states without reporting them. The relation is transitive, so a helper, takeRelated(), extends a group of touches until nothing more is tied to it.

With that, resetWhenDone() starts from the listed touches that are still down and adds each lifted touch tied to them, directly or through another touch. The listed lifted touches left over form finished gestures. In the example, held starts as T2 and settled as T1. The two share no recogniser and have no requirement between them, so T1 stays in settled, tapA goes through resetTracking(), and T1's record is erased while T2 remains down.

If A and B instead sit under an ancestor with a recogniser of its own, both touches list that recogniser. T1 then moves into held, and nothing is reset until T2 lifts. I want this to remain so, because a pinch on the ancestor must not lose its state after the first finger lifts. Touches that a recogniser ignores also count as shared: resetting it early would probably clear its ignored list while an ignored finger is still down, and that finger would start feeding it.

Fingers that lifted earlier have to be found through m_records rather than the event. A record survives as long as its gesture is held, so when the last finger lifts, the earlier touches tied to it join settled and their recognisers are reset along with the rest. They also take part in the first grouping, because a touch that is already gone may be the only connection between two fingers, one of which is still down. The map is ordered by address, so I sort these touches by timestamp to keep the reset order meaningful.

I do not want every old lifted record to become eligible on any event. If a finger is never reported up, its companions' records can linger, and resetting them during some unrelated touch would run state changes on recognisers whose owners may be gone. So a reset always starts from a lifted touch listed in the current event, and earlier touches come along only if they are tied to it. Listed fingers are the only ones that can start a hold, which fits the documented contents of an event.

Erasing a record while another finger is down has one consequence. An existing comment in deliverToViews() says that a lifted touch can still be listed in later events, and the finished flag in its record prevents a second Ended. Without a record, dispatch() would create a fresh one and feed Ended again to recognisers that have just been reset. I therefore treat a touch that is lifted and has no record as settled: dispatch() creates no entry, feedRecognizers() skips it, and both loops in deliverToViews() use find() so that they cannot create one by accident.

This rule also skips a touch whose very first appearance is already lifted. That seems right to me, because recognisers are given to a touch at touch-down and such a touch has had none. An alternative is to keep the record with an extra settled flag. It would need a new member in TouchRecord and a separate cleanup for touches that later events leave out, whereas the absence of a record already carries the same information.

In arbitrate(), I add the missing test that some recorded touch lists both recognisers before the prevention hooks can fail the other one. The failure requirement stays outside that test: a recogniser that waits for the winner must fail when the winner recognises, even on a different touch. In the pan and tap example, no record lists both, so the tap on B stays Possible, where today it becomes Failed. The delegates' permission to run together is still asked first.

The cost is small. Comparing touches pairwise is quadratic in the number of fingers and in the length of their recogniser lists, and both are short. When all listed touches are up and no record is left from an earlier event, held is empty, settled is the event's own list in its own order, and the same recognisers go through the same closing steps.

Tests should pin down five things. A tap on A should be recognised twice while a finger rests on an unrelated B. With a recogniser on a common ancestor, the first lift must not reset it, and the last one must, including when the first finger is absent from the final event. A pan on A must leave an undecided tap on B alone, while a tap that requires that pan to fail must still fail. A held-back tap whose requirement is on another touch must survive until that touch lifts. Finally, listing a settled touch again as Ended must give the view no second Ended.

@@ -9,12 +9,57 @@
 namespace ui {
 
 namespace {
+
+bool isLifted(const Touch& touch)
+{
+    return touch.phase() == TouchPhase::Ended || touch.phase() == TouchPhase::Cancelled;
+}
 
 // Ended counts as running because a recognised gesture stays in that state until resetTracking(),
 // and a discrete one may never pass through Began.
 bool running(GestureState s)
 {
     return s == GestureState::Began || s == GestureState::Changed || s == GestureState::Ended;
+}
+
+bool hasRecognizer(const Touch& touch, const GestureRecognizer& recognizer)
+{
+    const auto& list = touch.gestureRecognizers();
+    return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == &recognizer; });
+}
+
+// True when a failure requirement of `r` names `other`.
+bool waitsFor(const GestureRecognizer& r, const GestureRecognizer& other)
+{
+    const auto& required = r.failureRequirements();
+    return std::any_of(required.begin(), required.end(),
+        [&](const auto& weak) { return weak.lock().get() == &other; });
+}
+
+// Two touches are part of one gesture when they share a recogniser, or when a recogniser of one
+// waits for a recogniser of the other to fail. A recogniser that ignores one of the touches still
+// counts as shared, because its reset would make it forget what it ignores.
+bool belongTogether(const Touch& a, const Touch& b)
+{
+    for (const auto& r : a.gestureRecognizers())
+        for (const auto& s : b.gestureRecognizers())
+            if (r && s && (r == s || waitsFor(*r, *s) || waitsFor(*s, *r)))
+                return true;
+    return false;
+}
+
+// Moves from `rest` to `group` each touch that is tied to the group, directly or through other
+// touches of `rest`. The touches that stay in `rest` keep their order.
+void takeRelated(TouchList& group, TouchList& rest)
+{
+    // The group grows during the walk, so the touches just added are compared in their turn.
+    for (size_t i = 0; i < group.size(); ++i) {
+        const Touch* member = group[i];
+        const auto related = std::stable_partition(rest.begin(), rest.end(),
+            [member](const Touch* t) { return !belongTogether(*member, *t); });
+        group.insert(group.end(), related, rest.end());
+        rest.erase(related, rest.end());
+    }
 }
 
 // One delegate's consent is enough. The second is asked only when the first is absent or refuses.
@@ -39,6 +84,11 @@
     // The record's reference keeps the touch alive while its address serves as the map key, until
     // resetWhenDone() erases the entry.
     for (Touch* touch : event.allTouches()) {
+        // A lifted touch without a record belongs to a gesture that has been reset already, and is
+        // listed only because another finger is still down. It gets no new record, and the steps
+        // below pass over touches that have none.
+        if (isLifted(*touch) && !m_records.count(touch))
+            continue;
         auto& record = m_records[touch];
         if (!record.touch)
             record.touch = RefPtr<Touch>(touch);
@@ -58,6 +108,9 @@
     // recognisers were first met, which arbitration follows.
     std::map<GestureRecognizer*, std::map<TouchPhase, TouchList>> byRecognizer;
     for (Touch* touch : event.allTouches()) {
+        // Its recognisers have been reset and must not see it lift a second time.
+        if (!m_records.count(touch))
+            continue;
         for (const auto& r : touch->gestureRecognizers()) {
             if (!r || !r->isEnabled() || r->isIgnoring(touch))
                 continue;
@@ -115,6 +168,13 @@
             }
         }
     }
+    // One event can carry touches of several independent gestures, so being active together does
+    // not mean that two recognisers compete for a touch.
+    const auto shareTouch = [this](const GestureRecognizer& a, const GestureRecognizer& b) {
+        return std::any_of(m_records.begin(), m_records.end(), [&](const auto& entry) {
+            return hasRecognizer(*entry.first, a) && hasRecognizer(*entry.first, b);
+        });
+    };
     // A recogniser that recognised stops the undecided ones on the same touches.
     for (const auto& winner : active) {
         // Winners are taken in list order, so of two that could stop each other, a running one
@@ -128,13 +188,14 @@
             if (recognizersMayRunTogether(*winner, *other))
                 continue;
             // One waiting for the winner's failure is settled by the requirement.
-            bool waitsForWinner = false;
-            for (const auto& weak : other->failureRequirements())
-                waitsForWinner |= weak.lock() == winner;
-            // A recogniser that waits for the winner fails whatever the two prevention hooks say;
-            // otherwise both hooks must agree. Permission to run together was tested earlier and
-            // spares it in either case.
-            if (waitsForWinner || (winner->canPreventGestureRecognizer(*other) && other->canBePreventedByGestureRecognizer(*winner)))
+            const bool waitsForWinner = waitsFor(*other, *winner);
+            // A recogniser that waits for the winner fails whatever the two prevention hooks say,
+            // even when the two are on different touches. Otherwise they must share a touch and
+            // both hooks must agree. Permission to run together was tested earlier and spares it
+            // in either case.
+            if (waitsForWinner
+                || (shareTouch(*winner, *other) && winner->canPreventGestureRecognizer(*other)
+                    && other->canBePreventedByGestureRecognizer(*winner)))
                 other->setState(GestureState::Failed);
         }
     }
@@ -168,7 +229,10 @@
     // first, even when another recogniser takes them over right after.
     TouchList released;
     for (Touch* touch : event.allTouches()) {
-        TouchRecord& record = m_records[touch];
+        const auto found = m_records.find(touch);
+        if (found == m_records.end())
+            continue;
+        TouchRecord& record = found->second;
         // Sent in a call of its own, ahead of the main pass, so that a view whose touch is taken
         // over in this same event sees Began and then Cancelled.
         if (record.beganHeld && !record.cancelled && !isDelayed(touch)) {
@@ -180,9 +244,13 @@
     if (!released.empty())
         deliver(released, TouchPhase::Began);
     for (Touch* touch : event.allTouches()) {
-        TouchRecord& record = m_records[touch];
-        // A lifted touch can still be listed in later events while another finger is down; the
-        // finished flag keeps its end from being delivered twice.
+        const auto found = m_records.find(touch);
+        if (found == m_records.end())
+            continue;
+        TouchRecord& record = found->second;
+        // A lifted touch can still be listed in later events while another finger is down. As long
+        // as its gesture goes on it has a record, whose finished flag keeps its end from being
+        // delivered twice; after that it has no record and was skipped above.
         if (record.cancelled || record.finished)
             continue;
         const TouchPhase phase = touch->phase();
@@ -238,19 +306,41 @@
 
 void GestureDispatcher::resetWhenDone(Event& event)
 {
-    const TouchList all = event.allTouches();
-    const bool allUp = std::all_of(all.begin(), all.end(), [](const Touch* t) {
-        return t->phase() == TouchPhase::Ended || t->phase() == TouchPhase::Cancelled;
-    });
-    // One finger still down keeps all recognisers and records as they are, so a gesture of several
-    // fingers is reset as a whole.
-    if (!allUp)
+    TouchList held;
+    TouchList settled;
+    for (Touch* touch : event.allTouches())
+        if (m_records.count(touch))
+            (isLifted(*touch) ? settled : held).push_back(touch);
+    // A touch that lifted in an earlier event keeps its record while its gesture goes on, but this
+    // event may no longer list it.
+    TouchList earlier;
+    for (const auto& [touch, record] : m_records)
+        if (isLifted(*touch) && std::find(settled.begin(), settled.end(), touch) == settled.end())
+            earlier.push_back(record.touch.get());
+    // The map's order is that of the addresses; the timestamps give one that means something.
+    std::stable_sort(earlier.begin(), earlier.end(),
+        [](const Touch* a, const Touch* b) { return a->timestamp() < b->timestamp(); });
+    // A finger still down keeps the touches tied to it, so a gesture of several fingers is reset
+    // as a whole, while gestures on unrelated touches do not wait for it. The tie may run through
+    // a touch that lifted earlier, so all lifted touches are examined together.
+    TouchList lifted = settled;
+    lifted.insert(lifted.end(), earlier.begin(), earlier.end());
+    takeRelated(held, lifted);
+    const auto isHeld = [&held](const Touch* t) {
+        return std::find(held.begin(), held.end(), t) != held.end();
+    };
+    settled.erase(std::remove_if(settled.begin(), settled.end(), isHeld), settled.end());
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(), isHeld), earlier.end());
+    // Earlier touches are reset only along with a touch of this event. One left over from a finger
+    // that was never reported up is not disturbed by an unrelated gesture.
+    takeRelated(settled, earlier);
+    if (settled.empty())
         return;
     std::vector<std::shared_ptr<GestureRecognizer>> involved;
     // A recogniser shared by several touches is listed once; the set finds duplicates and the
     // vector keeps the order.
     std::set<GestureRecognizer*> seen;
-    for (Touch* touch : all)
+    for (Touch* touch : settled)
         for (const auto& r : touch->gestureRecognizers())
             if (r && seen.insert(r.get()).second)
                 involved.push_back(r);
@@ -275,7 +365,7 @@
         r->resetTracking();
     // The records hold references to the touches, so they are released only after the last use of
     // the touches' recogniser lists.
-    for (Touch* touch : all)
+    for (Touch* touch : settled)
         m_records.erase(touch);
 }
 
